When the API layer ends the EDIABAS session on its own, for example because the library path changes, the INPA side still treats its session as open. The next init request reports success for a session that no longer exists, and the script's jobs then fail. An init request in that situation should open a working session again, or report failure if it cannot.

`ensureRealSession` decides whether to reuse the session from two flags only. If `g_open` is true and `g_reinit` is false, it logs that the session is already open and returns true. `g_open` records what this code did last, though, not what the API layer currently has. `EdiabasApi::setLibraryPath` is documented to end an open session when the path changes, and the new library is loaded only at the next `apiInit` or `load()`. After such a change `g_open` is still true, so `apiInit` is skipped and the new library is not loaded through this path.

The API layer already offers the missing fact: `EdiabasApi::isSessionOpen()` is true between a successful `apiInit` and the next `apiEnd`, whoever made them. I compare it with `g_open` at the point where reuse is decided. Calling `apiInit` on every request would also work, because it shares an already open session, but it would blur the distinction between reusing and opening that the code makes on purpose. Having `setLibraryPath` reset the flag would make the API layer depend on the INPA code, which is the wrong direction. The check runs under the `EdiabasApi::Lock` that the function already takes. `setLibraryPath` takes the same session mutex, so it cannot end the session between the check and the decision.

A pending recycle keeps its priority. I read and clear `g_reinit` first, and if it was set, the function runs `apiEnd` and then `apiInit` as it does today, even when the session is also gone, because `apiEnd` does nothing without an open session. Only without a pending recycle does the lost session matter, and then there is nothing to end, so `apiEnd` is left out. In both cases `g_open` is cleared before `apiInit`, so a failed reopening leaves the session marked closed. The comment on `g_open` has to change too, because the flag can now be cleared without a matching `apiEnd`.

Take `g_open` true, `g_reinit` false and `isSessionOpen()` false. The present code returns true without calling `apiInit`. The new code logs a warning, clears `g_open` and goes on to `apiInit`, whose outcome decides the result. With `g_open` true, `g_reinit` false and `isSessionOpen()` true, both versions log the reuse and return true. The script's init function passes this result on to the script, so a script can now receive false where it used to receive a misleading true. That is the point of the change.

A test should open a session through `ensureRealSession`, end it with a direct `apiEnd`, call `ensureRealSession` again and expect both true and `EdiabasApi::isSessionOpen()`. A second case should set an empty library path after opening and expect false, with `isOpen()` false afterwards. A third should check that an ordinary second call still reuses the session without another `apiInit`.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// True from a successful apiInit until the matching apiEnd; closing uses exchange, so a second
-// close finds it false and skips apiEnd.
+// True from a successful apiInit until the matching apiEnd, or until ensureRealSession finds that
+// the API layer has ended the session itself; closing uses exchange, so a second close finds it
+// false and skips apiEnd.
 std::atomic<bool> g_open{false};
 // Set by breakEdiabas, consumed by ensureRealSession, and cleared by closeRealSessionIfOpen.
 std::atomic<bool> g_reinit{false};
+
+// True when the session is marked open here although the API layer has ended it since, as it does
+// when the library path changes. To be called with EdiabasApi::Lock held, so that no other thread
+// ends or opens the session before the answer is used.
+bool sessionLost()
+{
+    return g_open && !EdiabasApi::isSessionOpen();
+}
 
 QByteArray errorTextOrNone()
 {
@@ -99,12 +108,18 @@
     if (g_open) {
         // exchange reads and clears the flag in one step, so one breakEdiabas causes one recycle,
         // not one per later call.
-        if (!g_reinit.exchange(false)) {
+        const bool recycle = g_reinit.exchange(false);
+        if (!recycle && !sessionLost()) {
             KLOG_DEBUG(INPA_LOG, "apiInit() skipped - EDIABAS session already open (reused)");
             return true;
         }
-        KLOG_INFO(INPA_LOG, "recycling EDIABAS session after Stop/apiBreak (apiEnd + apiInit)");
-        apiEnd();
+        if (recycle) {
+            KLOG_INFO(INPA_LOG, "recycling EDIABAS session after Stop/apiBreak (apiEnd + apiInit)");
+            apiEnd();
+        } else {
+            // The API layer has no session left to end, so only apiInit is due.
+            KLOG_WARN(INPA_LOG, "EDIABAS session was ended outside the INPA engine - opening it again");
+        }
         // Cleared before apiInit so that a failed re-init leaves the session marked closed.
         g_open = false;
     }
